CompareCurrentProjectAndDriveProjectSignature can answer 1 for a drive that it has not fully read. When the read of a stored set or of the non-axis signature fails, or the user storage cannot be fetched, the comparison goes ahead as if that part matched, because the project's own value is still in place. The answer should be 1 only if the reads of the stored sets and signatures that the drive has, and of any user storage it fetches, succeeded. Otherwise it should be 0. Sets that the drive lacks must still not count against it, because a false 1 hides a drive holding other data.

CompareCurrentProjectAndDriveProjectSignature works in place. It notes the project's values in kept, queues verified reads that overwrite the same store values with the drive's, and then compares what GetStoreInt returns with kept. This is only sound if every read really replaced the value it was meant to replace. A read that fails brings nothing, so the store very probably still holds the project's value, and the comparison then sets that value against itself.

The present code does not notice this. The loop over tickets waits for each final status and drops it, and the comment there says that the statuses decide nothing because a set the drive lacks is not sent. That reason covers a missing set only. It does not cover a set that the drive has and whose read failed, yet both cases are treated alike.

The only status that counts today is the one for kAxisSignatureId, the last read. It shows that the link was working at the end and, since it is sent last, that the earlier requests had their turn. It does not show that they succeeded. One block can fail and the next request can still be answered normally.

Take a project whose value 0x1D0049 is 0x1234 and a drive that holds 0x5678 there, with everything else equal. If the read of 0x401D0000 succeeds, the store holds 0x5678, the comparison fails and the answer is 0. If that read fails and the axis signature is then confirmed, the store still holds 0x1234, 0x1234 equals kept, and the method returns 1. With the new code the failed read leaves succeeded false while expected is true, so same becomes false and the answer is 0.

The user storage has the same flaw in another form. storageEqual starts as true and is only reassigned when GetStorage returns 1. If GetStorage returns 0, the project's bytes are never compared and storageEqual stays true, so a storage that could not be fetched counts as equal. I assign the outcome of GetStorage to storageEqual first and compare the bytes only when it is true. A return of 0 then gives a final answer of 0, and a return of 1 leads to the same byte comparison as before.

The session header promises 1 when the drive's memory holds the project's stored sets, signatures and user storage, and 0 when it does not or did not confirm in time. A failed read belongs with the 0 answers. The -1 is reserved for a drive without a signature block, so I do not use it for a failed read, and callers need no new result code.

I cannot simply require success from every ticket. Firmware that lacks one of the sets would then never get a 1, although today the missing set is harmless. The method already asks IsAvailable about kTimeStampId, and the same question about each compared value separates the two cases. I record the answer as expected before any read is queued. A value that is not expected is still compared as it is today, but the status of its read is ignored.

To tie a status to a value I need to know which request brings which value. At present kStoredSetBlocks and kComparedValues are two lists in different orders: 0x402D0000 is the third block read, while 0x2D0076 is the last value compared. Matching them by index would be wrong, and computing the block from the value id would hide the relation. One table of request and id pairs states it directly. I keep the order of the reads, and the order in which the values are compared does not matter, because they must all match.

Another way would be to put an impossible value into each compared field before reading, so that an unanswered read shows up as a difference. I reject it. SetStoreInt is a typed set, and the store tracks typed sets so that an older reply does not overwrite a caller's newer value. Such a write would probably interfere with that tracking, and any marker value could also be a legitimate CRC. The ticket status already says what I need to know.

The axis signature needs care, because its ticket is waited for twice in one case. WaitTicketStatusUntil takes the status when it finds one, so a second wait on the same ticket would find nothing and block until the long limit. Today the ticket joins the second round only when the short wait got no answer. I keep that behaviour by setting the ticket to 0 once its status is taken, since WaitFinalStatus returns false at once for ticket 0.

A late axis answer must also keep its present meaning. If the status comes only after kSignatureAnswerWait, the result is 0 today even if that status is a success. I therefore copy last.succeeded into confirmed right after the short wait. The second round may still set succeeded for that read, but confirmed is fixed by then, so a late success does not turn the answer into 1.

A refused read leaves its ticket at 0. Today such a read is left out of tickets and has no further effect. With the new code its succeeded stays false, so a refusal for a set that the drive has gives 0, while a refusal for a set that it lacks changes nothing. The waiting itself stays complete: every ticket that is not 0 is waited for before the project's blocks go back, which keeps late answers off the restored project. With tickets held per read, the deque and its include have no use left in this code.

The motion engine storage is read here too and its result is not looked at. I leave that alone, because the header names only the stored sets, the signatures and the user storage as part of the answer. The restoring of the blocks and caches stays as it is as well, so a comparison that now ends in 0 because of a failed read still runs through the same restore.

A test should make the simulated drive fail the read of one stored set while it confirms the axis signature, and expect 0 with the project's values unchanged afterwards. A second test should make the user storage transfer fail and expect 0. A third should use firmware that lacks one of the sets and expect 1 when the rest matches, because that is the case a stricter check could easily break. The existing expectation of -1 is unaffected, since that return comes before any of this. What I still have to check is that IsAvailable answers for the CRC ids as it does for kTimeStampId, and that a whole-block read reports kSuccess when it is answered properly.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -35,11 +34,34 @@
 constexpr uint32_t kNonAxisSignatureId = CDriveSignatureParameters::kNonAxisSignatureId;
 constexpr uint32_t kAxisSignatureId = CDriveSignatureParameters::kAxisSignatureId;
 
-// The stored sets in the order the comparison reads them, with their CRC
-// values.
-constexpr uint32_t kStoredSetBlocks[] = {0x40180000, 0x401D0000, 0x402D0000, 0x401E0000, 0x40240000, 0x40250000};
-constexpr uint32_t kComparedValues[] = {
-    kNonAxisSignatureId, kAxisSignatureId, 0x180015, 0x1D0049, 0x1E0030, 0x240011, 0x250017, 0x2D0076};
+// A value the comparison checks, and the request whose answer brings it.
+struct ComparedValue {
+    uint32_t request;
+    uint32_t id;
+};
+
+// In the order the comparison reads them: the stored sets, each with its
+// CRC value, then the signatures. The axis signature stays last, since its
+// answer confirms the comparison.
+constexpr ComparedValue kComparedValues[] = {
+    {0x40180000, 0x180015},
+    {0x401D0000, 0x1D0049},
+    {0x402D0000, 0x2D0076},
+    {0x401E0000, 0x1E0030},
+    {0x40240000, 0x240011},
+    {0x40250000, 0x250017},
+    {kNonAxisSignatureId, kNonAxisSignatureId},
+    {kAxisSignatureId, kAxisSignatureId},
+};
+constexpr std::size_t kLastRead = std::size(kComparedValues) - 1;
+
+// What the comparison knows of one value and its read.
+struct ComparisonRead {
+    uint32_t projectValue = 0;
+    uint32_t ticket = 0;     // 0: refused, or its status is taken
+    bool expected = false;   // the drive has the value: its read must succeed
+    bool succeeded = false;  // the store holds the drive's value
+};
 
 // The comparison's answer counts only when the drive confirms its last
 // read within 150 pauses of 25 ms.
@@ -181,9 +203,11 @@
     std::lock_guard storage(storageLock_);
 
     // The project's state, put back whatever the answer.
-    uint32_t kept[std::size(kComparedValues)] = {};
-    for (std::size_t i = 0; i < std::size(kComparedValues); ++i)
-        kept[i] = static_cast<uint32_t>(GetStoreInt(kComparedValues[i]));
+    ComparisonRead reads[std::size(kComparedValues)];
+    for (std::size_t i = 0; i < std::size(kComparedValues); ++i) {
+        reads[i].projectValue = static_cast<uint32_t>(GetStoreInt(kComparedValues[i].id));
+        reads[i].expected = IsAvailable(kComparedValues[i].id);
+    }
     std::optional<CDriveSignatureParameters> signatures;
     std::optional<CEncoderData> encoder;
     std::optional<CStoredUserUnits> userUnits;
@@ -212,14 +236,9 @@
     const bool userMemoryRead = userMemoryRead_;
     const bool motionEngineRead = motionEngineRead_;
 
-    std::deque<uint32_t> tickets;
-    for (const uint32_t block : kStoredSetBlocks) {
-        uint32_t ticket = 0;
-        if (QueueVerifiedRead(block, &ticket))
-            tickets.push_back(ticket);
-    }
-    if (uint32_t ticket = 0; QueueVerifiedRead(kNonAxisSignatureId, &ticket))
-        tickets.push_back(ticket);
+    // A refused read leaves its ticket 0.
+    for (std::size_t i = 0; i < kLastRead; ++i)
+        QueueVerifiedRead(kComparedValues[i].request, &reads[i].ticket);
 
     // The drive's user storage against the project's, as a project write
     // puts it into the drive: the area's bytes, zeros after the project's.
@@ -228,7 +247,9 @@
     if (HasStorageArea(kFileStorageSizeId) && userSize != 0 && IsStorageAreaSize(userSize)) {
         const auto size = static_cast<uint32_t>(userSize);
         std::vector<uint8_t> scratch(2 * std::size_t{size}, 0);
-        if (GetStorage(UserStorage, size, scratch.data()) == 1) {
+        // A storage that could not be read is not known to be the project's.
+        storageEqual = GetStorage(UserStorage, size, scratch.data()) == 1;
+        if (storageEqual) {
             std::vector<uint8_t> project(userStorage_.size(), 0);
             std::copy_n(userStorage.begin(), std::min(userStorage.size(), project.size()), project.begin());
             storageEqual = project == userStorage_;
@@ -241,26 +262,33 @@
     }
 
     // Sent after the reads above, the last read answers after them.
-    bool confirmed = false;
-    uint32_t last = 0;
-    if (QueueVerifiedRead(kAxisSignatureId, &last)) {
+    ComparisonRead& last = reads[kLastRead];
+    if (QueueVerifiedRead(kComparedValues[kLastRead].request, &last.ticket)) {
         int32_t status = 0;
-        const bool answered =
-            manager_->WaitTicketStatusUntil(last, std::chrono::steady_clock::now() + kSignatureAnswerWait, &status);
-        confirmed = answered && status == ticket_status::kSuccess;
-        if (!answered)
-            tickets.push_back(last);
-    }
-    // Their statuses decide nothing (a set the drive lacks is not sent);
-    // only that each has ended, so that no answer comes after the restore.
-    for (const uint32_t ticket : tickets) {
+        if (manager_->WaitTicketStatusUntil(last.ticket, std::chrono::steady_clock::now() + kSignatureAnswerWait,
+                                            &status)) {
+            last.succeeded = status == ticket_status::kSuccess;
+            // The status is taken: a second wait would find none.
+            last.ticket = 0;
+        }
+    }
+    // A success that comes later than this does not confirm the comparison.
+    const bool confirmed = last.succeeded;
+    // Each read has to end, so that no answer comes after the restore.
+    for (ComparisonRead& pending : reads) {
         int32_t status = 0;
-        WaitFinalStatus(ticket, &status);
-    }
-
+        if (WaitFinalStatus(pending.ticket, &status))
+            pending.succeeded = status == ticket_status::kSuccess;
+    }
+
+    // After a failed read the store still holds the project's own value,
+    // which would compare as equal. A set the drive lacks is not sent, so
+    // its status decides nothing.
     bool same = confirmed && storageEqual;
-    for (std::size_t i = 0; same && i < std::size(kComparedValues); ++i)
-        same = static_cast<uint32_t>(GetStoreInt(kComparedValues[i])) == kept[i];
+    for (std::size_t i = 0; same && i < std::size(kComparedValues); ++i) {
+        const bool usable = reads[i].succeeded || !reads[i].expected;
+        same = usable && static_cast<uint32_t>(GetStoreInt(kComparedValues[i].id)) == reads[i].projectValue;
+    }
 
     {
         std::lock_guard guard(store_->StoreLock());
